The print content tests do not check what happens when the deals do not fill the last picture. For layout 0, no test has more deals than one picture holds. For layout 2, no test looks at the right half when the last deal stands alone. Please cover both cases, so that leftover captions or holdings beside the last deal are noticed before they are printed.

The layout 0 checks next to the place I want to extend read `met10[0].blokken[0]`, which is the first block of the first picture. The layout 2 test `layoutTwoKeepsTheTenAsStored` passes a single record, which is already an odd count, but its first check reads `panelen[0]`, the left half. So a builder that repeated the previous deal in an unused block, or wrote a bare label there, would get past these checks.

The header of the builders states the rule. Layout 0 puts up to four consecutive deals in a picture and leaves the blocks after the last deal empty. Layout 2 leaves the right panel empty when the last deal of an odd count stands alone. The layout windows copy these values into their labels, so any stray text in an unused block would probably reach the paper. The two new tests therefore pin down documented behaviour, and the builders themselves need no change.

For layout 0 I use seat 2 and two job sizes. Four deals must give exactly one picture, which catches an empty extra picture at the boundary. Five deals must give two, with the fifth deal in the first block of the second picture. Its holdings are then `b5h2s0 ` to `b5h2s3 `, each with the trailing blank that this layout adds, and its caption is `Spel 5 - Zuid   N/NZ`. The caption shows that numbering carries on across pictures instead of starting again at 1. Its dealer and vulnerability depend on the digit series in the test context: the dealer is back at North on the fifth deal, and the fifth vulnerability digit should stand for `NZ`. The other three blocks must have an empty caption and four empty holdings.

For layout 2, three deals must give two pictures. Deal 2 belongs in the right half of the first, so I check its first holding, ` b2h0s0`. Deal 3 belongs in the left half of the second, where I compare all sixteen holdings, from ` b3h0s0` to ` b3h3s3`. The right half of that picture must then have an empty `spel`, `gever` and `kwetsbaar`, and sixteen empty holdings. I leave the text of `spel` on the filled panel alone, because the header does not say how it is worded.

The emptiness checks have to be strict. In layout 2 a holding starts with a blank, so a builder that ran its normal path without a deal could give a lone blank instead of nothing. Trimming the text before the check would hide exactly that, so I call `isEmpty()` on the value as it comes. I prefer two separate tests to more lines in the existing ten-form tests, since a failure then names the rule that broke.

@@ -79,6 +79,21 @@
         QCOMPARE(met10[0].blokken[0].kleuren[0], QString("AK10 "));
         QCOMPARE(met10[0].blokken[0].kleuren[1], QString("Q109 "));
     }
+    void layoutZeroStartsANewPictureAfterFourDeals() {
+        // Four deals fill one picture exactly; the fifth opens the next one and keeps its number.
+        QCOMPARE(HandenPerWind(Set(4), 2, Context(10)).size(), 1);
+        const auto zuid = HandenPerWind(Set(5), 2, Context(10));
+        QCOMPARE(zuid.size(), 2);
+        QCOMPARE(zuid[1].blokken[0].kop, QString("Spel 5 - Zuid   N/NZ"));
+        for (int s = 0; s < 4; ++s)
+            QCOMPARE(zuid[1].blokken[0].kleuren[s], QString("b5h2s%1 ").arg(s));
+        // The blocks after the last deal stay empty, without even the trailing blank.
+        for (int p = 1; p < 4; ++p) {
+            QVERIFY(zuid[1].blokken[p].kop.isEmpty());
+            for (const QString& kleur : zuid[1].blokken[p].kleuren)
+                QVERIFY(kleur.isEmpty());
+        }
+    }
     void layoutOnePrintsTheTenAsStored() {
         const QString record = "001~AK10~QT9~" + QString("x~").repeated(14) + "N(1)~O(1)~Z(1)~W(1)";
         for (bool tien : {true, false}) {
@@ -113,6 +128,22 @@
         const auto en = TweeNaastElkaar(Set(4), Context(11));
         QCOMPARE(en[1].panelen[1].kwetsbaar, QString("Vulnerable: All"));
         QCOMPARE(en[0].panelen[1].gever, QString("Dealer: East"));
+    }
+    void layoutTwoLeavesTheRightPanelEmptyForAnOddCount() {
+        const auto beelden = TweeNaastElkaar(Set(3), Context(10));
+        QCOMPARE(beelden.size(), 2);
+        QCOMPARE(beelden[0].panelen[1].kleuren[0], QString(" b2h0s0"));
+        // Deal 3 stands alone in the left half of the second picture.
+        for (int k = 0; k < 16; ++k)
+            QCOMPARE(beelden[1].panelen[0].kleuren[k],
+                     QString(" b3h%1s%2").arg(k / 4).arg(k % 4));
+        // Beside it there are no labels, and no leading blanks either.
+        const Paneel& rechts = beelden[1].panelen[1];
+        QVERIFY(rechts.spel.isEmpty());
+        QVERIFY(rechts.gever.isEmpty());
+        QVERIFY(rechts.kwetsbaar.isEmpty());
+        for (const QString& kleur : rechts.kleuren)
+            QVERIFY(kleur.isEmpty());
     }
     void layoutTwoKeepsTheTenAsStored() {
         const QString record = "001~AK10~QT9";
